The floor and item tests check several rules on a single example. The loading test only has the buggy facing one way. It never loads the second teleporter onto an empty buggy, and it never tries a buggy that already holds a bomb. The laser test watches the timer but not the beams. The new-life test clears two alien kinds and carries only a bridge. Please extend these tests to both facings, the remaining item and alien kinds, the beams themselves, and what blocks or clears the buggy's way, so that a one-sided regression is caught. Keep the existing checks.

These tests state general rules but often check them on one example. The loading test sets `buggy_facing` to -1.0f in every round, so a sign error that only shows when the buggy faces the other way would pass there. The same pattern appears in the laser test and in the new-life test. I want the cases to cover what the test names already promise, without weakening anything they check today.

The loading test has the widest gap. Its table has a `cargo_aboard` flag, and when the flag is set the item aboard is always an `OBJ_TELEPORTER_1`. So the test never asks whether a loaded bomb also fills the cargo place. `OBJ_TELEPORTER_2` appears only in the row where cargo is already aboard, so nothing shows that it can load at all. If the branch for the second teleporter were missing from the loading code, the present table would still pass.

I replace the flag with the kind that is aboard, using `OBJ_NONE` for an empty place, and I add the facing to each row. The six combinations of today stay, all at facing -1. The new rows load the second teleporter onto an empty buggy, refuse each teleporter when a bomb is aboard, and refuse a bomb or the first teleporter when the second one is aboard. The gun still loads in all four of its rows, because it mounts and does not use the cargo place.

Facing changes the expected geometry. The buggy stands at 20. Facing -1, the cargo point is at 20.03 and the item falls at 20.06, the same values as today. Facing +1, the rear is on the other side, so I expect the cargo point at 19.97 and put the item at 19.94. Writing the item's x as `cargo_x - c.facing * 0.03f` keeps it 0.03 beyond the cargo point, on the side away from the buggy, in both directions. The distance being tested therefore does not change with the facing.

The chain of `if` statements that points the player's record at the dropped item would now be needed a second time for the item aboard, and a third time in the new-life tests. I move it into a small helper on the `ItemsTest` fixture that returns a reference to the matching pointer. A reference suits this better than a setter, because the test can then assign the item aboard and `cargo_item` in one statement, as it does today.

The last part of the loading test needs some care once the table ends with the buggy facing +1. It reads `cargo_x` right after `New_Game`, and whether a new game also restores the facing and the cargo point would still have to be checked. I set the facing and call `Update_Cargo_Point` there explicitly, so the measurements do not depend on the previous round. I also try the bomb 0.06 away on the other side, and I try the carried state next to the resting one. Finally, the cargo place must still be empty.

The use-control table has the same one-sidedness, though less of it. Facing -1 has rows for boarding and for the far miss, while facing +1 has only the bridge at -0.04 and the press at the front. I add the mirrored rows: boarding with and without an item in hand, a bridge taken at -0.036, nothing at -0.06, and a carried bomb that is only dropped at the rear. Facing -1 gains the press at the front, which must do nothing, and a boarding press slightly off centre. For that one I use -0.01 rather than -0.015, because I do not want a test that depends on how a value right at a limit rounds.

For the buggy's way ahead I prefer a sweep to more table rows, since the rule is simple to state. A rock or any crater half one to four columns ahead blocks, one at five or six columns does not, and plain ground never does. The sweep puts each tile value from 0 to `TILE_CRATER_AGAIN_RIGHT` on both sides at distances 1 to 6, and it restores the tile after each check. For example, `TILE_CRATER_RIGHT` at distance 2 to the right must make `Can_Drive(1)` false and leave `Can_Drive(-1)` true. I leave distance 0 out, because there the two directions are not independent.

The second floor test joins the pieces that the game uses together. It blasts a crater with `Make_Crater`, checks that the way is blocked, lays a bridge with `Lay_Bridge`, and checks that the way is free. Writing the tiles and the bridge pieces by hand would not show whether the two functions agree about columns. A crater begins on the column of its x, while a bridge lies on the two columns after it, so the bridge's x is one column lower than the crater's. To the left the pair of columns is `c0 - 4` and `c0 - 3`, and to the right it is `c0 + 3` and `c0 + 4`, so both halves are within reach on either side.

In the laser test, the only evidence of a shot is that `fire_timer` is running. A version that started the timer without starting a beam would pass. I check that beam 7 becomes active when it is the only free one. Then I free beam 8 at 0.09 s and call `Fire_Laser` with fire still held. Nothing may start, because the period has not ended. At 0.11 s the same call must take beam 8 and start the timer again.

That second shot affects the rest of the laser test, which expects the timer to be expired once fire is released. I therefore let another 0.11 s pass before the release. After the released call I also check that beam 7 is still free. The timer alone would show that no new period began, but not that no beam was used.

The new-life test adds a meteor and a saturn, which are the first and the last of the alien kinds. A loop over `ALIEN_KINDS` costs about the same number of lines and closes the gap between them. I report a failure by the loop index and not by the object's `type`, because a freed slot may have its type reset, and the message would then be useless.

The name of that test also says that a new life drops what is carried, yet the only carried item there is a bridge, and bridges are freed. So the test does not show what happens to an item that must survive. I add a test that carries the bomb, each teleporter and the gun in turn. After `Respawn_Pilot` the pilot's hands must be empty and the item must be in `OBJECT_FALLING`, not freed. I also pin down the three seconds that the comment on `state_timer` mentions, by checking it at 2.9 s and at 3.1 s.

All of this relies on the rules that the neighbouring cases and the declarations already state, mirrored or applied to the kinds that were left out. I deliberately leave alone questions that those do not settle, such as a third bridge laid over two others. The expectations should hold for the game as it stands, and a failure would mean that one side or one kind is handled differently from the rest.

@@ -119,6 +119,52 @@
     }
 }
 
+// Every kind of tile, one to six columns away on either side. Rocks and all four crater halves block
+// up to four columns ahead, plain ground never does, and a tile behind the buggy does not hold it.
+TEST_F(FloorTest, RocksAndEveryCraterHalfBlockUpToFourColumnsAheadAndPlainGroundNever)
+{
+    const int c0 = Centre_Column(P().buggy_x);
+    for (int tile = 0; tile <= TILE_CRATER_AGAIN_RIGHT; ++tile)
+    {
+        for (int distance = 1; distance <= 6; ++distance)
+        {
+            for (int side : {-1, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << " offset " << side * distance);
+                uint8_t& there = P().floor.tiles[Wrap_Column(c0 + side * distance)];
+                const uint8_t before = there;
+                there = static_cast<uint8_t>(tile);
+                EXPECT_EQ(app->Can_Drive(side), tile < TILE_ROCK || distance > 4);
+                EXPECT_TRUE(app->Can_Drive(-side));
+                there = before;
+            }
+        }
+    }
+}
+
+// The crater and the bridge as the game makes them, so that both must agree about the columns.
+TEST_F(FloorTest, ABridgeLaidOverABlastedCraterLetsTheBuggyOn)
+{
+    // The x in the middle of a column, where rounding cannot move it to the next one.
+    const auto x_of = [](int column) { return (column + 0.5f) * TILE_WIDTH - 0.5f; };
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        New_Game();
+        const int c0 = Centre_Column(P().buggy_x);
+        // The crater takes the third and fourth columns ahead; this is the left one of the two.
+        const int left = side > 0 ? c0 + 3 : c0 - 4;
+        app->Make_Crater(x_of(left));
+        EXPECT_FALSE(app->Can_Drive(side));
+        EXPECT_TRUE(app->Can_Drive(-side));
+        // A bridge lies on the two columns after the column of its x.
+        app->Lay_Bridge(x_of(left - 1));
+        EXPECT_EQ(P().floor.bridges[left] + P().floor.bridges[left + 1], 2);
+        EXPECT_TRUE(app->Can_Drive(side));
+        EXPECT_TRUE(app->Can_Drive(-side));
+    }
+}
+
 class ItemsTest : public Player_Test
 {
   protected:
@@ -134,6 +180,18 @@
         // Cleared so later steps do not read the press again.
         app->controls.use_frames = 0;
     }
+
+    // The current player's record for a gun, bomb or teleporter.
+    Game_Object*& Item_Record(int32_t type)
+    {
+        if (type == OBJ_GUN)
+            return P().gun;
+        if (type == OBJ_BOMB)
+            return P().bomb;
+        if (type == OBJ_TELEPORTER_1)
+            return P().teleporter1;
+        return P().teleporter2;
+    }
 };
 
 // Facing -1, the rear lies on the +x side, so 0.036 takes a bridge there. Facing +1, 0.036 is at
@@ -155,6 +213,11 @@
         {1.0f, 0.036f, false, STATE_ON_FOOT, false}, {-1.0f, 0.06f, false, STATE_ON_FOOT, false},
         {-1.0f, 0.036f, true, STATE_ON_FOOT, false}, // use only drops what is carried
         {-1.0f, 0.0f, true, STATE_DRIVING, false},   // boarding drops it too
+        // The same rules the other way round: only the rear gives a bridge, whichever side it is on.
+        {1.0f, 0.0f, false, STATE_DRIVING, false},   {-1.0f, -0.01f, false, STATE_DRIVING, false},
+        {1.0f, -0.036f, false, STATE_ON_FOOT, true}, {-1.0f, -0.036f, false, STATE_ON_FOOT, false},
+        {1.0f, -0.06f, false, STATE_ON_FOOT, false}, {1.0f, -0.036f, true, STATE_ON_FOOT, false},
+        {1.0f, 0.0f, true, STATE_DRIVING, false},
     };
     for (const Case& c : cases)
     {
@@ -202,58 +265,80 @@
 {
     struct Case
     {
+        float facing; // the buggy's
         int32_t dropped;
-        bool cargo_aboard; // a teleporter already loaded
+        int32_t aboard; // the kind already loaded, or OBJ_NONE
         bool loads;
     };
-    for (const Case& c :
-         {Case{OBJ_BOMB, false, true}, Case{OBJ_TELEPORTER_1, false, true}, Case{OBJ_BOMB, true, false},
-          Case{OBJ_TELEPORTER_2, true, false}, Case{OBJ_GUN, true, true}, Case{OBJ_GUN, false, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "item " << c.dropped << " cargo " << c.cargo_aboard);
+    const Case cases[] = {
+        {-1.0f, OBJ_BOMB, OBJ_NONE, true},
+        {1.0f, OBJ_BOMB, OBJ_NONE, true},
+        {-1.0f, OBJ_TELEPORTER_1, OBJ_NONE, true},
+        {1.0f, OBJ_TELEPORTER_2, OBJ_NONE, true},
+        {-1.0f, OBJ_BOMB, OBJ_TELEPORTER_1, false},
+        {1.0f, OBJ_BOMB, OBJ_TELEPORTER_2, false},
+        {-1.0f, OBJ_TELEPORTER_2, OBJ_TELEPORTER_1, false},
+        {1.0f, OBJ_TELEPORTER_1, OBJ_TELEPORTER_2, false},
+        {-1.0f, OBJ_TELEPORTER_1, OBJ_BOMB, false},
+        {1.0f, OBJ_TELEPORTER_2, OBJ_BOMB, false},
+        {-1.0f, OBJ_GUN, OBJ_TELEPORTER_1, true},
+        {1.0f, OBJ_GUN, OBJ_BOMB, true},
+        {-1.0f, OBJ_GUN, OBJ_NONE, true},
+        {1.0f, OBJ_GUN, OBJ_NONE, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "facing " << c.facing << " item " << c.dropped << " aboard " << c.aboard);
         New_Game();
-        app->buggy_facing = -1.0f;
+        app->buggy_facing = c.facing;
         app->Update_Cargo_Point();
-        // The buggy stands at 20, so facing -1 puts the cargo point 0.03 to its +x side, at its
-        // rear.
-        EXPECT_FLOAT_EQ(app->cargo_x, 20.03f);
+        // The buggy stands at 20, and the cargo point lies 0.03 behind it: on its +x side when it
+        // faces -1, on its -x side when it faces +1.
+        EXPECT_FLOAT_EQ(app->cargo_x, c.facing < 0.0f ? 20.03f : 19.97f);
         EXPECT_FLOAT_EQ(app->cargo_y, P().buggy_y + 0.015f);
         Game_Object* aboard = nullptr;
-        if (c.cargo_aboard)
+        if (c.aboard != OBJ_NONE)
         {
-            // A loaded teleporter fills the cargo place.
-            aboard = &Add_Object(OBJ_TELEPORTER_1, app->cargo_x, app->cargo_y, OBJECT_LOADED);
-            P().teleporter1 = app->cargo_item = aboard;
+            // A loaded bomb or teleporter fills the cargo place.
+            aboard = &Add_Object(c.aboard, app->cargo_x, app->cargo_y, OBJECT_LOADED);
+            Item_Record(c.aboard) = app->cargo_item = aboard;
         }
-        // This is an offset from the cargo point that still loads, unlike the 0.056 below.
-        Game_Object& item = Add_Object(c.dropped, app->cargo_x + 0.03f, app->cargo_y - 0.04f, OBJECT_FALLING);
+        // This is an offset from the cargo point, away from the buggy, that still loads, unlike the
+        // 0.056 below.
+        Game_Object& item = Add_Object(c.dropped, app->cargo_x - c.facing * 0.03f, app->cargo_y - 0.04f,
+                                       OBJECT_FALLING);
         // Point the player's record for this kind at the item.
-        if (c.dropped == OBJ_GUN)
-            P().gun = &item;
-        else if (c.dropped == OBJ_BOMB)
-            P().bomb = &item;
-        else if (c.dropped == OBJ_TELEPORTER_1)
-            P().teleporter1 = &item;
-        else
-            P().teleporter2 = &item;
+        Item_Record(c.dropped) = &item;
         app->Load_Buggy();
         EXPECT_EQ(item.state, c.loads ? OBJECT_LOADED : OBJECT_FALLING);
         EXPECT_EQ(P().gun_mounted, c.dropped == OBJ_GUN ? 1 : 0);
         // The gun mounts and never takes the cargo place, so it loads even when cargo is aboard.
-        EXPECT_EQ(app->cargo_item, c.cargo_aboard ? aboard : (c.dropped == OBJ_GUN ? nullptr : &item));
+        EXPECT_EQ(app->cargo_item, aboard ? aboard : (c.dropped == OBJ_GUN ? nullptr : &item));
     }
 
     // Too far from the cargo point, or not falling: not loaded.
     New_Game();
+    // The cases above leave the buggy facing +1, so the cargo point is set afresh.
+    app->buggy_facing = -1.0f;
+    app->Update_Cargo_Point();
     Game_Object& bomb = Add_Object(OBJ_BOMB, app->cargo_x + 0.056f, app->cargo_y, OBJECT_FALLING);
     P().bomb = &bomb;
     app->Load_Buggy();
     EXPECT_EQ(bomb.state, OBJECT_FALLING);
+    // Too far on the buggy's side of the cargo point as well.
+    bomb.x = app->cargo_x - 0.06f;
+    app->Load_Buggy();
+    EXPECT_EQ(bomb.state, OBJECT_FALLING);
     bomb.x = app->cargo_x;
     // Only falling items load, even exactly at the cargo point.
-    bomb.state = OBJECT_RESTING;
-    app->Load_Buggy();
-    EXPECT_EQ(bomb.state, OBJECT_RESTING);
+    for (const int32_t state : {OBJECT_RESTING, OBJECT_CARRIED})
+    {
+        bomb.state = state;
+        app->Load_Buggy();
+        EXPECT_EQ(bomb.state, state);
+    }
+    EXPECT_EQ(app->cargo_item, nullptr);
 }
 
 TEST_F(ItemsTest, TheLaserFiresWhileHeldAtItsPeriodAndWaitsForAFreeBeam)
@@ -268,16 +353,28 @@
     app->lasers[7].active = 0;
     app->Fire_Laser();
     EXPECT_FALSE(app->fire_timer.Expired());
+    // The shot took the one beam that was free.
+    EXPECT_TRUE(app->lasers[7].active);
     // After 0.09 s the period has not run out, but by 0.11 s it has.
     Advance(0.09f);
     EXPECT_FALSE(app->fire_timer.Expired());
+    // Fire is still held, but a beam that comes free within the period has to wait for its end.
+    app->lasers[8].active = 0;
+    app->Fire_Laser();
+    EXPECT_FALSE(app->lasers[8].active);
     Advance(0.02f);
     EXPECT_TRUE(app->fire_timer.Expired());
+    // Now the same call fires, and the next period begins.
+    app->Fire_Laser();
+    EXPECT_TRUE(app->lasers[8].active);
+    EXPECT_FALSE(app->fire_timer.Expired());
+    Advance(0.11f);
 
     app->controls.fire_frames = 0;
     app->lasers[7].active = 0;
     // With fire released, a free beam still does not fire, and the timer stays expired.
     app->Fire_Laser();
+    EXPECT_FALSE(app->lasers[7].active);
     EXPECT_TRUE(app->fire_timer.Expired());
 }
 
@@ -289,8 +386,10 @@
     // Added without a state, so they rest, and a new life must leave them resting.
     for (int i = 0; i < 8; ++i)
         kept[i] = &Add_Object(kept_types[i], 5.0f, 0.5f);
-    Game_Object& meteor = Add_Object(OBJ_METEOR, 5.0f, 0.5f, OBJECT_ALIVE);
-    Game_Object& saturn = Add_Object(OBJ_SATURN, 5.0f, 0.5f, OBJECT_ALIVE);
+    // One of each alien kind; their types are 0 to 11, meteor to saturn.
+    Game_Object* aliens[ALIEN_KINDS];
+    for (int kind = 0; kind < ALIEN_KINDS; ++kind)
+        aliens[kind] = &Add_Object(kind, 5.0f, 0.5f, OBJECT_ALIVE);
     Game_Object& loose = Add_Object(OBJ_BRIDGE, 5.0f, 0.5f, OBJECT_FALLING);
     Game_Object& held = Add_Object(OBJ_BRIDGE, 5.0f, 0.5f, OBJECT_CARRIED);
     app->carried_item = &held;
@@ -299,8 +398,8 @@
     // loose or held, are freed.
     for (Game_Object* object : kept)
         EXPECT_EQ(object->state, OBJECT_RESTING) << object->type;
-    EXPECT_EQ(meteor.state, OBJECT_FREE);
-    EXPECT_EQ(saturn.state, OBJECT_FREE);
+    for (int kind = 0; kind < ALIEN_KINDS; ++kind)
+        EXPECT_EQ(aliens[kind]->state, OBJECT_FREE) << "alien kind " << kind;
     EXPECT_EQ(loose.state, OBJECT_FREE);
     EXPECT_EQ(held.state, OBJECT_FREE);
     EXPECT_EQ(app->carried_item, nullptr);
@@ -308,5 +407,26 @@
     EXPECT_FLOAT_EQ(P().pilot_x, P().buggy_x);
     EXPECT_FLOAT_EQ(P().pilot_y, G);
     EXPECT_FALSE(app->state_timer.Expired()); // "Get Ready" for 3 s
+    Advance(2.9f);
+    EXPECT_FALSE(app->state_timer.Expired());
+    Advance(0.2f);
+    EXPECT_TRUE(app->state_timer.Expired());
+}
+
+// A carried bridge is freed with the others, but a mission item must not be lost with the life: it
+// leaves the pilot's hands and falls.
+TEST_F(ItemsTest, ANewLifeDropsACarriedMissionItemWithoutLosingIt)
+{
+    for (const int32_t type : {OBJ_BOMB, OBJ_TELEPORTER_1, OBJ_TELEPORTER_2, OBJ_GUN})
+    {
+        SCOPED_TRACE(testing::Message() << "item " << type);
+        New_Game();
+        Game_Object& item = Add_Object(type, 5.0f, 0.5f, OBJECT_CARRIED);
+        Item_Record(type) = &item;
+        app->carried_item = &item;
+        app->Respawn_Pilot();
+        EXPECT_EQ(app->carried_item, nullptr);
+        EXPECT_EQ(item.state, OBJECT_FALLING);
+    }
 }
 } // namespace
